Number cells in recording files do not always hold the number they are given. An infinity or NaN in a column that keeps its decimal separator comes out as "inf.0" or "nan,0", which common number parsers reject. Such values should read nan, inf or -inf in every format, with one spelling of NaN whatever its sign or the platform. The elapsed-time column also loses digits: an interval of 3600.000001 s gets no decimals, though six are allowed, and so does an interval below a nanosecond. Both should get six. Ordinary values and intervals must keep their present text.

Two things go wrong here, and both leave a cell that does not hold the number it was given. One is in append_number, when with_point is set and the value is not finite. The other is in decimals_for, which chooses how many digits the elapsed-time column gets. I treat them together because the promise is the same: what stands in a number cell should read back as the recorded number, as far as the format allows.

In append_number, the value goes through std::to_chars, and then the text is searched for a point or an e. If neither is found, the code takes the text for a whole number and adds the decimal mark and a zero. That reasoning holds for 3 and for 1e+20, but the text "inf" contains neither character, and neither does "nan". So an infinity in plain CSV becomes "inf.0", and in the semicolon format it becomes "inf,0". These are not numbers, and a strict parser rejects the whole cell.

Such a value is rare but possible. A calibration computes scale * reading + offset, and scale only has to be finite and not 0, so a scale of 1e308 on a reading of 5 V overflows to infinity. The recording code sets with_point whenever the column has a unit, and the formatting function of the C API sets it from keep_decimal, so both routes can reach the faulty branch. Whether the API function refuses non-finite input before that point still has to be checked, but the cell function should be right without relying on it.

The smallest cure would be to add n to the characters in the search, since both "inf" and "nan" contain it. That works by accident of spelling, and it leaves a second difference in place: to_chars may write a NaN as "nan", "-nan" or "-nan(ind)", depending on its sign and the platform. I prefer to settle non-finite values before any digits are produced. A small helper, append_non_finite, writes nan, inf or -inf and reports whether it has done so. After it, the search sees finite numbers only, and its comment can say so.

append_fixed calls the same helper. It never adds ".0" to anything, so its infinities already come out as plain words, but its NaN has the same platform-dependent spelling. If only one of the two functions were changed, the same value could be spelled differently in two columns of one row. Its treatment of finite numbers does not change, and that includes appending nothing when the text does not fit the buffer.

The second fault is the tolerance in decimals_for. The loop scales the interval by a power of ten and accepts the first step where the result lies within 1e-9 * std::max(1.0, scaled) of a whole number. Converted back to seconds, that is one billionth of the interval once scaled exceeds 1. For an interval above about 1000 s, a billionth is more than a microsecond, which is the sixth decimal. The tolerance then swallows digits that the function is supposed to count.

Take 3600.000001. At zero decimals, scaled is 3600.000001, its distance from 3600 is 0.000001, and the tolerance is about 0.0000036, so the function returns 0. Elapsed times are then written as whole seconds, and the error grows with every multiple of the interval. Under the new check, the tolerance is the smaller of a billionth of the interval and 0.5e-6 s. The remainder of 0.000001 s exceeds that at every step from 0 to 5 decimals, so the answer is 6.

The lower limit of 1.0 in the std::max call has a matching effect at the other end. An interval of 1e-10 lies within 1e-9 of zero, so it counts as whole and gets no decimals, while 2e-9 gets 6. With a tolerance that is relative to the interval, 1e-10 is no longer taken for zero and also gets 6. The shortest permitted interval is far longer than this in practice, so I expect no recording to notice, but the answer becomes consistent. An interval of exactly 0 still gives 0, which is why the new comparison is <= and not <.

I considered dropping the tolerance and counting the digits of the shortest text instead. That would treat an interval computed as 0.1 + 0.2 as having 17 decimals and give it 6, where today it gets 1. The tolerance exists for such values, so I keep its relative size and only cap it. Half a unit of the sixth digit is the natural cap, because a remainder smaller than that would be rounded away in the interval's own cell anyway. The cap takes effect only above 500 s, so ordinary short intervals are judged by the same billionth as before.

I also compare in seconds rather than in scaled units. The interval is rounded to the given number of decimals, divided back and compared with the original, so the cap is one constant instead of one that grows with each step. For 0.112 the rounded values are 0, 0.1, 0.11 and 0.112, and the last one matches, so the result stays 3. Likewise 0.5 gives 1 and 0.25 gives 2, while a third never matches and gives 6. The function uses std::min, so the <algorithm> header has to be included.

Tests should pin positive and negative infinity and a NaN of either sign through append_number with with_point set, in both a point and a comma format, and through append_fixed. They should also check that 3.0 still becomes "3.0" or "3,0", and that 1e+20 stays without a ".0". For decimals_for, 3600.000001 and 86400.000025 should both give 6, a plain 3600 should give 0, and 0.1 + 0.2 should still give 1, so that neither the cap nor the tolerance can disappear unnoticed.

@@ -2,10 +2,12 @@
  * Turns single values into the text of table cells, and format names into formats and back. The
  * append functions add to the end of the line and write no separator after a cell; that is left to
  * the caller. One TableStyle must serve a whole file, because its separator and decimal mark are
- * chosen as a pair: a decimal comma goes with semicolons, so numbers need no quotes.
+ * chosen as a pair: a decimal comma goes with semicolons, so numbers need no quotes. A value that is
+ * not finite is written as nan, inf or -inf in every style, and never with decimals behind it.
  */
 #include "lib/recording/file_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,15 +59,30 @@
   for (const char* c = begin; c != end; ++c) line += *c == '.' ? style.decimal : *c;
 }
 
+// Writes the name of an infinity or a NaN and returns true; leaves a finite value to the caller.
+// The names are spelled out because to_chars may write a NaN as "nan", "-nan" or "-nan(ind)",
+// depending on its sign and the platform.
+bool append_non_finite(std::string& line, double value) {
+  if (std::isfinite(value)) return false;
+  if (std::isnan(value)) {
+    line += "nan";
+  } else {
+    line += value < 0 ? "-inf" : "inf";
+  }
+  return true;
+}
+
 }  // namespace
 
 void append_number(std::string& line, double value, const TableStyle& style, bool with_point) {
+  if (append_non_finite(line, value)) return;
   std::array<char, 32> text{};
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{}) return;
   append_with_decimal(line, text.data(), end, style);
   // The search runs on the text before the decimal mark is swapped. It looks for e too, since
-  // "1e+20" with ".0" behind it would no longer be a number; 3 becomes "3.0" or "3,0".
+  // "1e+20" with ".0" behind it would no longer be a number; 3 becomes "3.0" or "3,0". Only finite
+  // values get this far, so a text with neither character is a whole number.
   if (with_point && std::string_view(text.data(), static_cast<std::size_t>(end - text.data())).find_first_of(".e") ==
                         std::string_view::npos) {
     line += style.decimal;
@@ -74,6 +91,7 @@
 }
 
 void append_fixed(std::string& line, double value, int decimals, const TableStyle& style) {
+  if (append_non_finite(line, value)) return;
   std::array<char, 48> text{};
   const auto [end, error] =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
@@ -96,15 +114,34 @@
   if (quoted) line += '"';
 }
 
+namespace {
+
+// The most decimals that decimals_for gives.
+constexpr int max_decimals = 6;
+
+// Half a unit of the last of those decimals, in seconds. What an interval has beyond its rounded
+// value may be ignored only when it is no larger than this.
+constexpr double max_ignored_seconds = 0.5e-6;
+
+// Whether the interval is still the same after rounding to this many decimals. An interval that
+// was computed, such as 0.1 + 0.2, can be off in its last binary digits, hence the tolerance. It
+// is relative to the interval, so that a tiny interval is not taken for zero, and it is capped, so
+// that a long interval such as 3600.000001 keeps its last decimal.
+bool fits_decimals(double interval_seconds, int decimals) {
+  const double power = std::pow(10.0, decimals);
+  const double rounded = std::round(interval_seconds * power) / power;
+  const double tolerance = std::min(1e-9 * std::abs(interval_seconds), max_ignored_seconds);
+  // An interval of 0 has a tolerance of 0, hence <= and not <.
+  return std::abs(interval_seconds - rounded) <= tolerance;
+}
+
+}  // namespace
+
 int decimals_for(double interval_seconds) {
-  for (int decimals = 0; decimals < 6; ++decimals) {
-    const double scaled = interval_seconds * std::pow(10.0, decimals);
-    // Powers of ten times a binary fraction rarely land exactly on a whole number, hence the
-    // tolerance, which grows with the number. For 0.112 the steps give 0.112, 1.12, 11.2 and 112,
-    // so the answer is 3.
-    if (std::abs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return decimals;
-  }
-  return 6;
+  // For 0.112 the rounded values are 0, 0.1, 0.11 and 0.112, so the answer is 3.
+  for (int decimals = 0; decimals < max_decimals; ++decimals)
+    if (fits_decimals(interval_seconds, decimals)) return decimals;
+  return max_decimals;
 }
 
 }  // namespace orphy::recording
